The ime test for an early Enter in the drawn box would still pass if that Enter silently stopped the box from taking input. It should also require that typing and Backspace keep working after the ignored Enter, because a player may hit Enter too soon.

The test types "ab" at frame 3, presses Enter at frame 20 and expects f.name to be "noneab" with f.after unset after 70 frames. A second run adds Enter at frame 80 and expects f.after to be "1". No text arrives after frame 20 in either run, so the checks only show that the script does not move on early. A box that stops accepting characters at the early Enter, yet still waits for a later one, would give the same values and pass both runs.

I want the input to continue after the early Enter, while the box is still in its first second. Typing "cd" at frame 30 and pressing Backspace at frame 40 covers both adding and removing text, and the expected value becomes "noneabc". A box that stops taking input at frame 20 would leave "noneab" and fail, while a box that took the text but lost Backspace would leave "noneabcd" and fail too. With the present input, none of these three outcomes can be told apart.

Both runs should see the same keys up to the late Enter, so I keep that sequence in one string and append the frame 80 Enter for the second run. A separate third run would also work, but it would start the engine once more to repeat almost the same setup. Keeping the frame counts at 70 and 90 preserves the existing timing: Enter at 20 must not let the script continue, and Enter at 80 must. The f.after checks stay as they are.

The first run already reads f.name while the box is still waiting, so typed text should reach the variable without a closing Enter. I expect the engine to pass as it stands, since ignoring a key should not affect the keys after it. I also attach the log to the two f.name checks to help explain a failure, and the comment at the top of the file should mention that the box goes on taking text.

@@ -1,8 +1,8 @@
 // The ime tag through the engine program: typed text, Backspace and Enter from
 // an input script reach the variable in both kinds of entry and both character
-// sets, the drawn box ignores an early Enter, stands at its rectangle scaled
-// through the screen's fit, and the message-layer input shows the text and the
-// caret.
+// sets, the drawn box ignores an early Enter and goes on taking text, stands at
+// its rectangle scaled through the screen's fit, and the message-layer input
+// shows the text and the caret.
 #include "display/Png.h"
 #include "display/Surface.h"
 #include "resources/Disk.h"
@@ -95,14 +95,17 @@
     const std::string box = "[ime varname=f.name default=none type=field left=10 top=70 width=";
     const std::string rest = " height=30]\n[var name=f.after data=1]\n[wait time=100000]\n";
     // Frame 20 is about a third of a second after the box opened; frame 80 is past the second.
-    ASSERT_EQ(Play(ini, box + "200" + rest, "3 text ab\n20 key enter\n", 70), 0);
+    // The early Enter must not end the typing either: the text and the Backspace
+    // after it, still in the first second, reach the variable as well.
+    const std::string early = "3 text ab\n20 key enter\n30 text cd\n40 key backspace\n";
+    ASSERT_EQ(Play(ini, box + "200" + rest, early, 70), 0);
     auto vars = Vars();
-    EXPECT_EQ(vars["f.name"], "noneab");
+    EXPECT_EQ(vars["f.name"], "noneabc") << Read("log.txt");
     EXPECT_EQ(vars.count("f.after"), 0u);
 
-    ASSERT_EQ(Play(ini, box + "200" + rest, "3 text ab\n20 key enter\n80 key enter\n", 90), 0);
+    ASSERT_EQ(Play(ini, box + "200" + rest, early + "80 key enter\n", 90), 0);
     vars = Vars();
-    EXPECT_EQ(vars["f.name"], "noneab");
+    EXPECT_EQ(vars["f.name"], "noneabc") << Read("log.txt");
     EXPECT_EQ(vars["f.after"], "1");
 
     ASSERT_EQ(Play(ini, box + "0" + rest, "3 text ab\n", 10), 0);
